The sort tests describe file dates as going by whole seconds. In fact, last-write times less than half a second apart count as equal, and a run of close times forms one group. The present files give the same order under both rules, so the tests would not notice a switch.

Make the tests tell the rules apart and correct the comments. Also cover the comparison of a single pair, a caller's own order with its user value, reordering by index, case-only ties under every sort key, and shooting dates one second apart. Program behaviour must stay as it is.

The starting point is a contradiction between the tests and the program. The comments in `SortsByEveryKeyWithNameTieBreaks` say that dates go by whole seconds, and they explain the expected order by the second each file falls into. `ThumbnailSorting.h` documents something else: a last-write time joins the group of the time before it when it is less than half a second later. Items of one group order by name, and the groups order by time.

The test passes anyway because its offsets suit both rules. `b.TIF` lies at 500 ms, `IMG10.jpg` at 1000, `d.jpg` at 1200, `IMG9.jpg` at 1400 and `a.bmp` at 9000. By whole seconds, `b.TIF` is in second 0, the next three are in second 1 and `a.bmp` is in second 9. By groups, `b.TIF` is alone because 500 ms is not less than half a second, the next three are linked by steps of 200 ms, and `a.bmp` is alone again. Both readings give the expected list, so the test cannot tell which rule is in force.

Two small inputs separate the rules. With `z.jpg` at 900 ms and `a.jpg` at 1100 ms, whole seconds would put `z.jpg` first, while the half-second rule makes the two equal and the name puts `a.jpg` first. With `z.jpg` at 100 ms and `a.jpg` at 800 ms, whole seconds would make them equal and put `a.jpg` first, while the half-second rule keeps the time order and puts `z.jpg` first. In both cases the names run against the times, so the result shows which of the two decided.

The chain needs its own case. If `e.jpg` is at 0 and `c.jpg` is at 800, they are too far apart and `e.jpg` comes first. Once `d.jpg` at 400 is in the list as well, each step is 400 ms, all three belong to one group and the order becomes `c.jpg`, `d.jpg`, `e.jpg`. A further case has two groups in one list, with the earlier group holding the later names, so that a mix-up between ordering the groups and ordering inside a group shows up.

I check the same rule directly on `GroupCloseTimes`, because there the exact boundary can be stated in plain numbers. The times 1000, 1499 and 1998 must end up with one number, and 2498 must get a higher one because it is exactly 500 ms after 1998. The header does not say at which number the groups start, so I compare the results only with each other and assume no first value. The input is deliberately out of time order, since callers pass times in list order.

`CompareThumbnailData` deserves attention for the opposite reason. It sees one pair and cannot know about a file that links the two. For the files at 0, 400 and 800 ms it therefore puts `c.jpg` before `d.jpg`, `d.jpg` before `e.jpg` and `e.jpg` before `c.jpg`. That is a cycle, and it is exactly why the list sort groups the times first. Writing it down as a test also guards against someone replacing the grouped sort with this comparison.

For the other keys, and for any list without such a chain, the pair comparison and the list sort should agree. I want one helper that walks a list sorted in ascending order and checks that an earlier item compares as less than a later one, and that the swapped call compares as greater. It stops at the first null entry, because nulls sort last and the header says nothing about comparing them. All checks of this kind use the ascending direction.

The table of keys and the shooting dates are short enough to compare every pair. The random list has 1500 entries, and comparing all pairs there would mean over a million comparisons in each direction for a key, some of which read files. The helper therefore takes a reach, and the random test compares direct neighbours only. File dates have to be left out there, because the random times can chain, and then two neighbours ordered by name inside one group may lie far apart in time.

The shooting date test has a gap of its own: its dates are either identical or more than a year apart. I give it a file named `0.jpg` whose date is one second after that of `a.jpg` and `e.jpg`. Its name sorts before theirs, so it lands after them only if the second is respected. The expected order becomes `b.jpg`, `a.jpg`, `e.jpg`, `0.jpg`, `c.jpg`, `d.jpg`. I also put a null entry at the front of that list, which must end up last in both directions. The loop over keys in the random test stops at `THUMBSORT_EXTENSION`, so it does not cover nulls for this key.

The test for names that differ only in case runs by name alone at present. Ties on every other key fall back to the name, so the result has to be the same under all five keys: `a.JPG` and `A.jpg` compare as equal and keep the order in which they were added, ascending or descending. The items need no files for this. Their dates and sizes are then missing on all sides, which leaves the decision to the name, and the three extensions are equal apart from case.

A caller's own order is so far checked only with a cyclic function, where nothing but the entry count can be expected. A sensible function should produce a definite order. I use one that ranks items by the distance of `m_userValue` from the value handed to `Sort`. With the item values 1, 5, 3, 2 and 4 for `a` to `e`, a user value of 3 gives `c`, `d`, `e`, `a`, `b`, where two ties also show stability. A user value of 5 gives `b`, `e`, `c`, `d`, `a`. Two values are needed, since a single one could not show that the context really carries the argument. I keep to ascending order here, because the header does not settle who applies the direction for such a function.

`ReorderThumbnailItems` promises that its callback gets indexes into the items as they were before the move. An implementation that passed current positions would give wrong results without any error. Ranks kept in a separate vector expose that. With the ranks 2, 0, 1, 0 and 2, the expected sequence is the old positions 1, 3, 2, 0 and 4. One entry is null, which is harmless because the callback never touches the items, and comparing the pointers shows that the objects themselves are moved.

I considered only correcting the comments, but then a change of the rule would still go unnoticed. I also considered moving the offsets of the existing files, but the present table covers five keys with one set of files, and bending it to the date rule would make the other rows harder to follow. Separate cases with two to four files each are easier to read when one fails.

Everything stays inside the tests, and no existing check becomes weaker. The expectations follow from the documented rules and from results that the present tests already rely on, such as case being ignored in extensions. The one dependency on the environment is a file system that stores write times to the millisecond or close to it. The smallest step used with files is 200 ms, so even a somewhat coarser clock is probably good enough.

@@ -3,7 +3,8 @@
  * holds shared pointers, so an item can belong to several lists, and null entries are allowed.
  * Orders are compared as lists of display names, which the helpers here build and reverse. Items
  * carry only a path and a name; dates and sizes come from the files, so the tests for those keys
- * first write files with chosen sizes, times or Exif data.
+ * first write files with chosen sizes, times or Exif data. Write times less than half a second
+ * apart count as equal, and a chain of such times forms one group that is ordered by name.
  */
 #include "shared/CKD_ThumbnailData.h"
 #include "shared/CKD_DibBuffer.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,39 @@
     for (int i = 0; i < manager.GetCount(); ++i)
         names.append(manager.GetAt(i) ? manager.GetAt(i)->m_displayName : QString("(null)"));
     return names;
+}
+
+struct DatedFile {
+    const char* name;
+    int offsetMs;
+};
+
+// Writes the files with their last writes at the given offsets, sorts a list of them by file date
+// and returns the names in their new order.
+QStringList SortedByFileDate(const QString& folder, const std::vector<DatedFile>& files, bool ascending)
+{
+    const qint64 t = 1700000000000;
+    CKD_ThumbnailDataManager list;
+    for (const DatedFile& file : files) {
+        MakeFile(folder + "/" + file.name, 1, t + file.offsetMs);
+        list.Add(MakeItem(folder, file.name));
+    }
+    list.Sort(THUMBSORT_FILEDATE, ascending, nullptr, 0);
+    return Names(list);
+}
+
+// Checks that the comparison of single pairs agrees with a list in ascending order. Each item is
+// compared with up to `reach` items after it; the check ends at the first null entry.
+void ExpectPairsInOrder(const CKD_ThumbnailDataManager& sorted, int key, int reach)
+{
+    TKD_ThumbnailSortContext context;
+    context.key = key;
+    for (int i = 0; sorted.GetAt(i); ++i) {
+        for (int j = i + 1; j <= i + reach && sorted.GetAt(j); ++j) {
+            EXPECT_LT(CompareThumbnailData(&context, sorted.GetAt(i), sorted.GetAt(j)), 0) << i << ", " << j;
+            EXPECT_GT(CompareThumbnailData(&context, sorted.GetAt(j), sorted.GetAt(i)), 0) << i << ", " << j;
+        }
+    }
 }
 
 QStringList Reversed(QStringList list)
@@ -162,19 +197,19 @@
 {
     QTemporaryDir dir;
     const QString f = dir.path();
-    // A whole second, so the offsets below show directly which files share a second: d, IMG9 and
-    // IMG10 all fall into second 1.
+    // IMG10, d and IMG9 follow each other by 0.2 s, so they form one group of equal times. b lies
+    // exactly half a second before IMG10, which is just too far to belong to it.
     const qint64 t = 1700000000000;
     MakeFile(f + "/IMG10.jpg", 300, t + 1000);
-    MakeFile(f + "/IMG9.jpg", 300, t + 1400); // 0.4 s after IMG10: same time, so by name
+    MakeFile(f + "/IMG9.jpg", 300, t + 1400); // 0.4 s after IMG10: same group, so by name
     MakeFile(f + "/d.jpg", 200, t + 1200);
     MakeFile(f + "/b.TIF", 100, t + 500);
     MakeFile(f + "/a.bmp", 0, t + 9000); // empty: no size
     // c.jpg has no file: neither date nor size.
     const QStringList input = {"IMG10.jpg", "d.jpg", "c.jpg", "IMG9.jpg", "a.bmp", "b.TIF"};
 
-    // Names count digits as numbers, so IMG9 comes before IMG10. Dates go by whole seconds: b (0),
-    // then d, IMG9 and IMG10 by name, then a (9). Items without a value come last, ordered by
+    // Names count digits as numbers, so IMG9 comes before IMG10. Dates go by groups of close times:
+    // b, then d, IMG9 and IMG10 by name, then a. Items without a value come last, ordered by
     // name. Extensions ignore case, and the unknown key 99 sorts by name.
     struct {
         int key;
@@ -196,8 +231,69 @@
             // Descending is the full reverse here, so items without a date or size come first
             // then.
             EXPECT_EQ(Names(list), ascending ? c.ascending : Reversed(c.ascending));
+            if (ascending)
+                ExpectPairsInOrder(list, c.key, list.GetCount());
         }
     }
+}
+
+TEST(ThumbnailItems, WriteTimesLessThanHalfASecondApartCountAsEqual)
+{
+    // The names run against the times, so the order shows which of the two decided.
+    struct {
+        const char* what;
+        std::vector<DatedFile> files;
+        QStringList ascending;
+    } cases[] = {
+        {"close, in different seconds", {{"z.jpg", 900}, {"a.jpg", 1100}}, {"a.jpg", "z.jpg"}},
+        {"apart, in the same second", {{"z.jpg", 100}, {"a.jpg", 800}}, {"z.jpg", "a.jpg"}},
+        // d lies between e and c and is close to both, so it joins them into one group.
+        {"without a link", {{"c.jpg", 800}, {"e.jpg", 0}}, {"e.jpg", "c.jpg"}},
+        {"with a link", {{"c.jpg", 800}, {"e.jpg", 0}, {"d.jpg", 400}}, {"c.jpg", "d.jpg", "e.jpg"}},
+        {"two groups",
+         {{"b.jpg", 1000}, {"y.jpg", 0}, {"a.jpg", 1300}, {"x.jpg", 300}},
+         {"x.jpg", "y.jpg", "a.jpg", "b.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        EXPECT_EQ(SortedByFileDate(dir.path(), c.files, true), c.ascending);
+        EXPECT_EQ(SortedByFileDate(dir.path(), c.files, false), Reversed(c.ascending));
+    }
+}
+
+TEST(ThumbnailItems, OnePairOfWriteTimesIsComparedWithoutItsGroup)
+{
+    QTemporaryDir dir;
+    const qint64 t = 1700000000000;
+    MakeFile(dir.path() + "/e.jpg", 1, t);
+    MakeFile(dir.path() + "/d.jpg", 1, t + 400);
+    MakeFile(dir.path() + "/c.jpg", 1, t + 800);
+    const ItemPtr c = MakeItem(dir.path(), "c.jpg");
+    const ItemPtr d = MakeItem(dir.path(), "d.jpg");
+    const ItemPtr e = MakeItem(dir.path(), "e.jpg");
+    TKD_ThumbnailSortContext context;
+    context.key = THUMBSORT_FILEDATE;
+    // The first two pairs are close and go by name, the third is 0.8 s apart and goes by time. This
+    // is a cycle, which is why a sort has to group the times first.
+    EXPECT_LT(CompareThumbnailData(&context, c.get(), d.get()), 0);
+    EXPECT_LT(CompareThumbnailData(&context, d.get(), e.get()), 0);
+    EXPECT_LT(CompareThumbnailData(&context, e.get(), c.get()), 0);
+}
+
+TEST(ThumbnailItems, CloseTimesGetTheSameGroupNumber)
+{
+    std::vector<qint64> times = {5000, 1000, 1998, 2498, 1499, 5000};
+    std::vector<qint64*> pointers;
+    for (qint64& time : times)
+        pointers.push_back(&time);
+    GroupCloseTimes(pointers);
+    // Only the relations are checked, not the number of the first group.
+    EXPECT_EQ(times[1], times[4]); // 1000 and 1499
+    EXPECT_EQ(times[4], times[2]); // 1499 and 1998
+    EXPECT_LT(times[2], times[3]); // 1998 and 2498: exactly half a second is too far
+    EXPECT_LT(times[3], times[0]);
+    EXPECT_EQ(times[0], times[5]);
 }
 
 TEST(ThumbnailItems, SortsByShootingDate)
@@ -217,15 +313,23 @@
     WriteTestFile(dir.path() + "/c.jpg", withExif({version}));
     WriteTestFile(dir.path() + "/d.jpg", jpeg);
     WriteTestFile(dir.path() + "/e.jpg", withExif({version, TiffAscii(36867, "2020:05:01 10:00:00")}));
-    // b is from 2019; a and e have the same date and go by name. c has Exif data without a date
-    // and d has none at all; both count as undated and follow by name.
-    const QStringList ascending = {"b.jpg", "a.jpg", "e.jpg", "c.jpg", "d.jpg"};
+    WriteTestFile(dir.path() + "/0.jpg", withExif({version, TiffAscii(36867, "2020:05:01 10:00:01")}));
+    // b is from 2019; a and e have the same date and go by name. 0 is one second later, so it
+    // follows them in spite of its name. c has Exif data without a date and d has none at all;
+    // both count as undated and follow by name.
+    const QStringList ascending = {"b.jpg", "a.jpg", "e.jpg", "0.jpg", "c.jpg", "d.jpg"};
     for (bool up : {true, false}) {
         CKD_ThumbnailDataManager list;
-        for (const char* name : {"e.jpg", "d.jpg", "c.jpg", "a.jpg", "b.jpg"})
+        list.Add(nullptr);
+        for (const char* name : {"e.jpg", "d.jpg", "0.jpg", "c.jpg", "a.jpg", "b.jpg"})
             list.Add(MakeItem(dir.path(), name));
         list.Sort(THUMBSORT_SHOOTINGDATE, up, nullptr, 0);
-        EXPECT_EQ(Names(list), up ? ascending : Reversed(ascending));
+        // The null entry goes last in both directions, even after the undated items.
+        QStringList expected = up ? ascending : Reversed(ascending);
+        expected.append(QString("(null)"));
+        EXPECT_EQ(Names(list), expected);
+        if (up)
+            ExpectPairsInOrder(list, THUMBSORT_SHOOTINGDATE, list.GetCount());
     }
 }
 
@@ -234,18 +338,59 @@
     const ItemPtr upper = MakeItem("/p", "a.JPG");
     const ItemPtr lower = MakeItem("/p", "A.jpg");
     TKD_ThumbnailSortContext context;
-    EXPECT_EQ(CompareThumbnailData(&context, upper.get(), lower.get()), 0);
-    for (bool ascending : {true, false}) {
+    // There are no files, so dates and sizes are missing for all three items, and the extensions
+    // differ only in case. The name therefore decides under every key.
+    for (int key = THUMBSORT_NAME; key <= THUMBSORT_SHOOTINGDATE; ++key) {
+        SCOPED_TRACE(key);
+        context.key = key;
+        EXPECT_EQ(CompareThumbnailData(&context, upper.get(), lower.get()), 0);
+        for (bool ascending : {true, false}) {
+            CKD_ThumbnailDataManager list;
+            list.Add(upper);
+            list.Add(MakeItem("/p", "b.jpg"));
+            list.Add(lower);
+            list.Sort(key, ascending, nullptr, 0);
+            // The descending list is not the ascending one reversed: a.JPG stays before A.jpg both
+            // times, because equal items keep the order in which they were added.
+            EXPECT_EQ(Names(list), ascending ? QStringList({"a.JPG", "A.jpg", "b.jpg"})
+                                             : QStringList({"b.jpg", "a.JPG", "A.jpg"}));
+        }
+    }
+}
+
+TEST(ThumbnailItems, OwnOrderGetsTheUserValueAndIsStable)
+{
+    // Items whose value is nearest to the one given to Sort come first.
+    const auto nearest = [](const TKD_ThumbnailSortContext* context, const CKD_ThumbnailData* a,
+                            const CKD_ThumbnailData* b) {
+        return qAbs(a->m_userValue - context->userValue) - qAbs(b->m_userValue - context->userValue);
+    };
+    const auto sortedFor = [&](int userValue) {
         CKD_ThumbnailDataManager list;
-        list.Add(upper);
-        list.Add(MakeItem("/p", "b.jpg"));
-        list.Add(lower);
-        list.Sort(THUMBSORT_NAME, ascending, nullptr, 0);
-        // The descending list is not the ascending one reversed: a.JPG stays before A.jpg both
-        // times, because equal items keep the order in which they were added.
-        EXPECT_EQ(Names(list), ascending ? QStringList({"a.JPG", "A.jpg", "b.jpg"})
-                                         : QStringList({"b.jpg", "a.JPG", "A.jpg"}));
-    }
+        const int values[] = {1, 5, 3, 2, 4};
+        for (int i = 0; i < 5; ++i) {
+            const ItemPtr item = MakeItem("/p", QString("abcde").mid(i, 1));
+            item->m_userValue = values[i];
+            list.Add(item);
+        }
+        list.Sort(THUMBSORT_NAME, true, nearest, userValue);
+        return Names(list);
+    };
+    // For 3, d and e are equally near, and so are a and b; they keep the order of adding.
+    EXPECT_EQ(sortedFor(3), QStringList({"c", "d", "e", "a", "b"}));
+    EXPECT_EQ(sortedFor(5), QStringList({"b", "e", "c", "d", "a"}));
+}
+
+TEST(ThumbnailItems, ReorderingGoesByTheOldIndexesAndIsStable)
+{
+    const std::vector<ItemPtr> original = {MakeItem("/p", "a.jpg"), MakeItem("/p", "b.jpg"), nullptr,
+                                           MakeItem("/p", "c.jpg"), MakeItem("/p", "d.jpg")};
+    const std::vector<int> ranks = {2, 0, 1, 0, 2};
+    std::vector<ItemPtr> items = original;
+    ReorderThumbnailItems(items, [&](size_t a, size_t b) { return ranks.at(a) < ranks.at(b); });
+    // The ranks stay where they are while the items move, so they fit the old indexes only.
+    const std::vector<ItemPtr> expected = {original[1], original[3], original[2], original[0], original[4]};
+    EXPECT_EQ(items, expected);
 }
 
 TEST(ThumbnailItems, SortingManyRandomItemsIsSafeAndConsistent)
@@ -275,6 +420,9 @@
         SCOPED_TRACE(key);
         list.Sort(key, true, nullptr, 0);
         const QStringList ascending = Names(list);
+        // A pair cannot show the group its write times belong to, so file dates are left out.
+        if (key != THUMBSORT_FILEDATE)
+            ExpectPairsInOrder(list, key, 1);
         // Sorting a list that is already in order must leave it unchanged.
         list.Sort(key, true, nullptr, 0);
         EXPECT_EQ(Names(list), ascending);
